When DecodeUtf8 or EncodeUtf8 runs out of memory partway through, the caller's string keeps whatever had been appended by then. For EncodeUtf8 this can even be the first byte of a multi-byte character. The string can also be reallocated several times during one call, because the final length is not known in advance.

Make both conversions all or nothing: a call either appends its complete result or throws and leaves the string as it was. One call should enlarge the string at most once. The converted text, the replacement of bad input and the meaning of maxChars must stay the same.

Both functions append to a string that the caller owns and may already have filled. DecodeUtf8 reserves nothing and grows out with one push_back after another. EncodeUtf8 calls out.reserve(out.size() + n), which counts one byte per wide character and is therefore enough only for ASCII. In both functions an allocation can fail after part of the result has already been appended, and nothing takes that part back.

An example shows how bad the remainder can be. Suppose out holds "ab", and EncodeUtf8 gets 100 euro signs, each of which becomes the three bytes E2 82 AC. The present code reserves 102 bytes, while the finished string needs 302. If the library gives exactly 102 bytes, 33 euro signs and one further lead byte fit. The next push_back has to reallocate, and if that throws, the caller is left with "ab", 33 characters and a stray 0xE2.

The obvious small remedy is to remember the old size, catch the exception, resize back and rethrow. That would restore the content, but it would leave the repeated reallocations in place, and the cause is the same for both problems: the length is unknown when writing starts. If I know the exact length first, I can do the only allocation before the first character is appended. After that, each push_back stays within the capacity and cannot throw.

A cheap upper bound is the other candidate. For decoding, one wide character per input byte is always enough, but for text made of three-byte characters it reserves three times what is needed. String.cpp decodes straight into result.m_text, so the excess would probably stay with the string for its lifetime. For encoding, a bound would have to assume the longest form for each character, which is wasteful for ASCII. I prefer an exact count.

The count must agree with the writing pass in every case, including bad input and the maxChars limit. A separate counting routine would repeat the rules and could drift away from them. So I turn the reading loop of each direction into a file-local template that hands every resulting scalar value to a callable. ScanUtf8 and ScanWide then run twice, once to measure and once to append, and the decisions about the input exist in one place only.

For decoding, the loop currently derives its progress from out.size() - first. During the measuring pass out does not grow, so that expression would stay at zero and the limit would not work. ScanUtf8 therefore keeps its own counter, used, which rises by WideLength(c) for each value. This is 2 for a value above 0xFFFF where wchar_t has 16 bits, and 1 otherwise, which matches what AppendScalar appends.

The limit needs care at the surrogate pair. Take F0 9F 98 80 with maxChars equal to 1 and a 16-bit wchar_t. Today the test computes 0 + 2 > 1 and breaks, so nothing is appended. With the counter, used + WideLength(cp) is also 2, the loop breaks, and both passes arrive at zero. For a value that takes one wide character the test cannot be true, because the loop condition has already established used < maxChars. The separate sizeof check is then unnecessary at that point.

Format.cpp passes nullptr for end together with a limit, so the text may probably lack a terminating zero when the limit is reached first. A strlen in front of the conversion could therefore read too far. The measuring pass does not have this problem, because it follows the same loop with the same limit and touches exactly the bytes that the appending pass touches. Since p is passed by value, the second pass starts again at the beginning.

For encoding, the joining of surrogate pairs and the replacement through IsScalarValue belong to the reading part, so the callable only ever receives a valid scalar value. Utf8Length uses the same thresholds as the branches that write the bytes: 0x80, 0x800 and 0x10000. In the example above the first pass yields 300, and room for 302 bytes is requested at once. If that request fails, out still holds "ab".

Requesting the exact size has one drawback. When many short pieces are appended to one string, some libraries could reallocate at every call, whereas push_back grows geometrically. GrowFor therefore asks for at least one and a half times the present capacity, capped at max_size(), whenever it has to grow at all. If the existing capacity suffices, it returns and leaves the string alone. A string may consequently end up with a little more capacity than its text needs, which does not affect its content.

The price is that the input is read twice. Both passes are linear and the first one writes nothing, and in return the copying caused by repeated reallocation disappears. I have not measured the balance, and I expect it to matter little for the short texts that a string class and a formatter usually handle. The comment at the head of the functions should mention the two passes, since they are otherwise surprising.

A test should replace the global operator new with one that counts and can be told to fail. It should check that one call on a long non-ASCII text allocates at most once in each direction, and that a failing allocation leaves a prefilled string unchanged. Ordinary checks should pin down the equal results: E2 82 AC 41 decodes to U+20AC and 'A', an invalid lead byte such as FF gives one U+FFFD, and a limit counts only what the call itself adds to a string that is not empty.

@@ -2,6 +2,7 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Platform::Detail {
@@ -11,6 +12,8 @@
 // first may have, and a complete value goes to AppendScalar. Encoding first joins surrogate pairs
 // where wchar_t has 16 bits, then checks the value with IsScalarValue and writes one to four
 // bytes. Bad input becomes kReplacement both ways, and no error is reported.
+// Both directions read the input twice. The first pass only measures, so that out grows at most
+// once and before anything is appended; if there is no memory for that, out stays as it was.
 bool IsScalarValue(unsigned long long c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -27,15 +30,37 @@
   }
 }
 
-void DecodeUtf8(const unsigned char* p, const unsigned char* end, std::size_t maxChars,
-                std::wstring& out) {
+// The number of wide characters that AppendScalar appends for c.
+static std::size_t WideLength(std::uint32_t c) {
+  return sizeof(wchar_t) == 2 && c > 0xFFFF ? 2 : 1;
+}
+
+// Makes room in out for extra more characters in one step. If out has to grow, it grows by at
+// least half, so that many short appends to one string do not copy it each time.
+template <typename Text>
+static void GrowFor(Text& out, std::size_t extra) {
+  const std::size_t capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  const std::size_t roomy = std::min(capacity + capacity / 2, out.max_size());
+  out.reserve(std::max(out.size() + extra, roomy));
+}
+
+// Reads UTF-8 by the rules of DecodeUtf8, calls emit with each resulting scalar value and
+// returns how many wide characters these values take.
+template <typename Emit>
+static std::size_t ScanUtf8(const unsigned char* p, const unsigned char* end,
+                            std::size_t maxChars, Emit emit) {
   auto more = [&](const unsigned char* q) { return end ? q < end : *q != 0; };
-  // maxChars limits only what this call adds, so the earlier length is remembered.
-  const std::size_t first = out.size();
-  while (out.size() - first < maxChars && more(p)) {
+  // Counted here and not taken from a string, because the measuring pass appends nothing.
+  std::size_t used = 0;
+  auto put = [&](std::uint32_t c) {
+    used += WideLength(c);
+    emit(c);
+  };
+  while (used < maxChars && more(p)) {
     const unsigned b = *p++;
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
+      put(b);
       continue;
     }
     unsigned need;
@@ -57,7 +82,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      out.push_back(kReplacement);
+      put(kReplacement);
       continue;
     }
     bool ok = true;
@@ -76,17 +101,32 @@
       ++p;
     }
     if (!ok) {
-      out.push_back(kReplacement);
-    } else if (sizeof(wchar_t) == 2 && cp > 0xFFFF && out.size() - first + 2 > maxChars) {
+      put(kReplacement);
+    } else if (used + WideLength(cp) > maxChars) {
       break;  // half a pair is no character
     } else {
-      AppendScalar(out, cp);
+      put(cp);
     }
   }
+  return used;
 }
 
-void EncodeUtf8(const wchar_t* text, std::size_t n, std::string& out) {
-  out.reserve(out.size() + n);
+void DecodeUtf8(const unsigned char* p, const unsigned char* end, std::size_t maxChars,
+                std::wstring& out) {
+  GrowFor(out, ScanUtf8(p, end, maxChars, [](std::uint32_t) {}));
+  ScanUtf8(p, end, maxChars, [&](std::uint32_t c) { AppendScalar(out, c); });
+}
+
+// The number of bytes that EncodeUtf8 writes for the scalar value c.
+static std::size_t Utf8Length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with each scalar value of text[0..n), with pairs joined and bad values replaced.
+template <typename Emit>
+static void ScanWide(const wchar_t* text, std::size_t n, Emit emit) {
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t c = static_cast<std::uint32_t>(text[i]);
     if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
@@ -98,6 +138,15 @@
       }
     }
     if (!IsScalarValue(c)) c = kReplacement;
+    emit(c);
+  }
+}
+
+void EncodeUtf8(const wchar_t* text, std::size_t n, std::string& out) {
+  std::size_t added = 0;
+  ScanWide(text, n, [&](std::uint32_t c) { added += Utf8Length(c); });
+  GrowFor(out, added);
+  ScanWide(text, n, [&](std::uint32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -113,7 +162,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
+  });
 }
 
 }  // namespace Platform::Detail
